When the toy cannot open a window, what start_video() prints can mislead. If both WAYLAND_DISPLAY and DISPLAY are set and neither display works, stderr first says X11 is being used instead, and a second line then says no window could be opened, without naming a display. A driver named in SDL_VIDEODRIVER can fail without the message mentioning that variable. A failed start should give one line saying what was tried and SDL's reason for each attempt, including when only X11 is available. The X11 fallback notice should appear only once X11 video has started.

The header promises that start_video() returns false after one line on stderr. The present code breaks that promise in one case. With WAYLAND_DISPLAY and DISPLAY both set, a failed Wayland attempt prints the notice that X11 is used instead, and does so before X11 has been tried. If init_video_with("x11") then fails as well, a second line follows. The first line has by then announced something that did not happen.

The cause is the order of the work. The block under if (wayland) has SDL's Wayland error in why and prints it at once, because why goes out of scope at the end of that block. By the final message, only SDL_GetError() is left, and it describes the X11 attempt. The Wayland reason therefore has to live longer, and the notice has to wait until the outcome is known.

Suppose both variables are set, SDL's reason for Wayland is "wayland not available" and its reason for X11 is "x11 not available". Today stderr gets "the Wayland display could not be used (wayland not available); using X11 instead" with its remark about shortcuts, then "no window could be opened: x11 not available". With the new flow it gets one line: "pobo-klimpa: no window could be opened on the Wayland display (wayland not available) or on the X display (x11 not available)". Both reasons survive, and neither part is false.

I let init_video_with() hand back the reason through a std::string& parameter. SDL keeps a current error that a later failure replaces, so the text must be copied before the next driver is tried. Copying it where the failure happens means that start_video() cannot read it too late. The alternative is to keep calling SDL_GetError() in start_video() after each attempt, as today, but then correctness depends on where each call sits. The boolean result keeps its meaning, and the function is in the unnamed namespace, so no other file is affected by the new parameter.

The fallback notice moves into the branch where X11 has started, guarded by wayland. Reaching that point with wayland true already means that the Wayland attempt failed, because a success returns earlier. No extra flag is needed. The wording of the notice stays the same, including the warning about the desktop's own shortcuts. The one difference on a successful fallback is timing: the line appears after SDL's X11 start instead of before it. If that start is slow, the notice is late by as much, which I accept in exchange for it being true.

The SDL_VIDEODRIVER branch has a related weakness. It prints only SDL's error, so someone whose shell profile sets the variable is not told that the variable decided the outcome. With the value "wayland" and the reason "wayland not available", the present line is "no window could be opened: wayland not available". The new one says that no window could be opened with SDL_VIDEODRIVER set to "wayland", gives the same reason in parentheses, and suggests unsetting the variable. I do not fall back to another driver here, because the header says that a driver named there is used as named. Reading the variable again with std::getenv is safe, since is_set() has just found it non-empty.

A session with only DISPLAY set also ends in a line that does not name a display. I make it say that the X display was tried, with SDL's reason, and that WAYLAND_DISPLAY is not set. This mirrors what the Wayland-only case already says about DISPLAY, and that text stays word for word. The case with neither variable set tries no driver, so it keeps its own message and its comment about SDL drawing into memory.

The lines for failed attempts share a prefix, so a small report_no_window() prints it and takes the rest as a string. I considered a table of display systems with a loop over it, but with two systems whose messages differ in every combination, the loop would still need those branches at its end. Plain conditions in start_video() are easier to check against the four combinations of the two variables.

Results and the order of attempts do not change. Wayland is still tried first when WAYLAND_DISPLAY is set, X11 follows when DISPLAY is set, and the same situations return true or false as before. The caller returns false when start_video() does, and otherwise asks on_wayland() which driver is running, so it needs no change. Anything that matches the old stderr text, such as a wrapper script, would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should capture stderr and count its lines. With both variables pointing at displays that do not exist, it should see false and a single line containing both reasons, with no mention of using X11 instead. With a broken WAYLAND_DISPLAY and a working X server, it should see true and the fallback notice once. With SDL_VIDEODRIVER set to a made-up driver name, it should see false and a line containing both the variable and that name. The X11-only failure should name the X display and its reason.

@@ -22,9 +22,13 @@
     return driver != nullptr && std::strcmp(driver, name) == 0;
 }
 
-bool init_video_with(const char* driver) {
+// On failure, why holds SDL's reason: SDL keeps only its latest error, and
+// a further attempt would replace it.
+bool init_video_with(const char* driver, std::string& why) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    why = SDL_GetError();
+    return false;
 }
 
 // Called for each global the compositor offers; data is a bool found.
@@ -36,31 +40,31 @@
 
 void ignore_global_removed(void*, wl_registry*, std::uint32_t) {}
 
+// The one line for a start whose attempts all failed; tried says what was
+// attempted, with SDL's reason for each.
+void report_no_window(const std::string& tried) {
+    std::fprintf(stderr, "pobo-klimpa: no window could be opened %s\n", tried.c_str());
+}
+
 }  // namespace
 
 bool start_video() {
     if (is_set("SDL_VIDEODRIVER")) {
         // The user's choice, as SDL reads it.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        std::fprintf(stderr, "pobo-klimpa: no window could be opened: %s\n", SDL_GetError());
+        report_no_window(std::string("with SDL_VIDEODRIVER set to \"") +
+                         std::getenv("SDL_VIDEODRIVER") + "\" (" + SDL_GetError() +
+                         "); unset it to let the toy choose the display");
         return false;
     }
     const bool wayland = is_set("WAYLAND_DISPLAY");
     const bool x11 = is_set("DISPLAY");
-    if (wayland) {
-        if (init_video_with("wayland")) return true;
-        const std::string why = SDL_GetError();
-        if (!x11) {
-            std::fprintf(stderr,
-                         "pobo-klimpa: no window could be opened on the Wayland display (%s), and "
-                         "there is no X display (DISPLAY is not set)\n",
-                         why.c_str());
-            return false;
-        }
-        std::fprintf(stderr,
-                     "pobo-klimpa: the Wayland display could not be used (%s); using X11 instead, "
-                     "where the desktop's own shortcuts may still work in full screen\n",
-                     why.c_str());
+    std::string wayland_failure;
+    if (wayland && init_video_with("wayland", wayland_failure)) return true;
+    if (wayland && !x11) {
+        report_no_window("on the Wayland display (" + wayland_failure +
+                         "), and there is no X display (DISPLAY is not set)");
+        return false;
     }
     if (!x11) {
         // SDL would fall back to drawing into memory: the toy would run on
@@ -71,8 +75,25 @@
                      "DISPLAY is set); start it from a desktop session\n");
         return false;
     }
-    if (init_video_with("x11")) return true;
-    std::fprintf(stderr, "pobo-klimpa: no window could be opened: %s\n", SDL_GetError());
+    std::string x11_failure;
+    if (init_video_with("x11", x11_failure)) {
+        if (wayland) {
+            // Said only here, where X11 is known to work.
+            std::fprintf(stderr,
+                         "pobo-klimpa: the Wayland display could not be used (%s); using X11 "
+                         "instead, where the desktop's own shortcuts may still work in full "
+                         "screen\n",
+                         wayland_failure.c_str());
+        }
+        return true;
+    }
+    if (wayland) {
+        report_no_window("on the Wayland display (" + wayland_failure +
+                         ") or on the X display (" + x11_failure + ")");
+    } else {
+        report_no_window("on the X display (" + x11_failure +
+                         "), and there is no Wayland display (WAYLAND_DISPLAY is not set)");
+    }
     return false;
 }
 
